The string checks of the resource tests let through texts that would show wrongly. A placeholder with a width, a precision or another character size counts as a plain one. The German texts escape the rule that only formatted and selection texts may hold a percent sign. Header IDs without a plain decimal number are dropped silently or misread, and two IDs sharing one number go unnoticed. The unnamed selection choices are not held to the length limit in English. Each of these should fail with a message naming the ID or string number, because translators and engineers rely on these tests.

The string tests exist so that a broken text is caught before a user sees it. Their rules are that each text fits a 255-character buffer, that a formatted text has exactly the conversions the code passes arguments for, and that other texts contain no stray percent sign. The rules are sound, but the code that applies them has several holes, and I want to close them together because they all concern the same question: is this numbered text safe to show?

The first hole is in Conversions. It skips over every flag, digit, dot and length modifier after a percent sign and then keeps only the final letter. That makes "%s", "%.3s" and "%hs" identical to the caller. They are not identical to a formatter: "%.3s" cuts the argument to three characters, and "%hs" in a wide format reads the argument as narrow text.

Take IDS_LIST_EXISTS_TEXT, for which kFormatTexts expects "s". If someone writes the text with "%.3s", the present function returns "s", the comparison succeeds, and the user sees the first three letters of the list name. With the new lines the function returns ".3s", which differs from "s", and the test fails with both values in its message.

So Conversions should return everything between the percent sign and the conversion letter, including the letter. I considered rejecting a fixed set of bad modifiers instead, but that would need a judgement for each one, while keeping the specification whole needs none. The table entries can stay as they are, because LangIds.h documents these texts as having one "%s", or two in the case of IDS_COUNT_OF_TOTAL, and a plain "%s" still gives "s".

Two details of that function must not shift. A doubled percent sign is still not a conversion. A percent sign with nothing but flags after it up to the end of the text still gives a single "?", without the skipped characters. The second detail matters for selection texts, which may contain a percent sign: "50%" and "50 %" both give "?" today and must remain equal when the two languages are compared.

The second hole is that Res_EveryHeaderStringLoads reads only hLangModule. The German test compares conversions with the English text, which looks equivalent but is weaker. Suppose an unformatted German text says "100 %% fertig". Conversions gives an empty string for it, and also for an English text without any percent sign, so the comparison passes and the doubled sign appears on the screen. The header test would refuse the same text in English, because there it searches for any percent sign at all.

The natural cure is to state the rules for one text in one place and apply them to both modules. I make that a helper, CheckText, which takes the module, the ID, a description and the caller's file and line. It reports each kind of fault separately, as the present loop does, and a stray percent sign now gets its own wording instead of sharing "placeholders" with a wrong conversion. The exemption for selection texts and the special case of IDS_SELECTION_EMPTY go into it unchanged.

The third hole is in HeaderStringIds. Its comment promises that an added ID is checked before any table learns of it, but the sscanf call only accepts a line when "%u" matches. A definition such as an expression in parentheses makes sscanf return 1, and the line is skipped without a word. A hexadecimal value is worse in another way: "%u" reads the leading 0 of "0x2000", so the test looks up string 0 and complains about an empty text, which points at the wrong cause.

I read the value as a word instead and require it to consist of decimal digits. Otherwise the function reports the name together with the value. Evaluating expressions or hexadecimal numbers would be the alternative, but the header says that its IDs are fixed numbers, and every string ID in it is a plain decimal, so refusing other forms is simpler and keeps the header uniform. The conversion uses strtoul, for which the file needs cstdlib.

The fourth hole is a shared number. If a new name takes a number already in use, both names load the same non-empty text, and every present check is satisfied although one of the two places shows the wrong words. A map from number to name finds this. Names ending in "_BASE" have to be left out, because IDS_TYPE_BASE and IDS_TYPE_DATE are both 8111 and IDS_DATE_MODE_BASE and IDS_DATE_MODE_TODAY are both 8138 on purpose.

The selection range needs extra care here. Only its two ends, IDS_SELECTION_BASE and IDS_SELECTION_LAST_LOW, have names, so a new ID numbered 8127 would land on a choice without colliding with any name. I therefore enter the numbers from the base up to, but not including, the last one before I walk through the header. The last one has its own name and would otherwise collide with itself.

The same unnamed choices are also missed by the header loop's other rules. In English nothing in that loop measures 8125 to 8133, since it only visits names. Passing SelectionIds through CheckText for both modules covers them. Some IDs are then examined twice, which costs nothing worth avoiding, and a fault in one of those is simply reported under its name and under its number.

In the German comparison I keep all three conditions. The missing, placeholder and length branches form an else-if chain today, so a text that both differs in placeholders and is too long only reports the first fault. I separate the last two and put both conversion strings into the message, because "placeholders differ" alone sends the reader to two modules to find out how. The length check stays there even though CheckText overlaps it, since this loop visits every string in the module and not only the ones the header names.

All of this should hold for the present resources. The header's string numbers are decimal and unique apart from the "_BASE" aliases, and the German texts already match the English conversions letter by letter. The remaining assumption is that no unformatted German text contains a doubled percent sign and no placeholder carries a modifier, which is probably so given how the header describes them. No separate test is needed for the helpers, since these cases are themselves the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -28,6 +29,8 @@
 
 // Every string ID of LangIds.h with its name, read from the header itself, so
 // that an ID an engineer adds is checked before any table here learns of it.
+// A name without a plain decimal number fails here: left out in silence, its
+// text would go unchecked.
 std::vector<std::pair<std::string, UINT>> HeaderStringIds() {
     std::vector<std::pair<std::string, UINT>> ids;
     FILE* f = std::fopen("Z:" ZV_SOURCE_DIR "/resources/LangIds.h", "r");
@@ -35,16 +38,20 @@
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         char name[128];
-        unsigned id;
-        if (std::sscanf(line, "#define %127s %u", name, &id) == 2 && std::strncmp(name, "IDS_", 4) == 0)
-            ids.push_back({name, id});
+        char value[32] = "";
+        if (std::sscanf(line, "#define %127s %31s", name, value) < 1 || std::strncmp(name, "IDS_", 4) != 0) continue;
+        if (!value[0] || value[std::strspn(value, "0123456789")])
+            zvtest::Fail(ZV_HERE, std::string(name) + ": \"" + value + "\" is not a plain decimal number");
+        else
+            ids.push_back({name, (UINT)std::strtoul(value, nullptr, 10)});
     }
     std::fclose(f);
     return ids;
 }
 
 // Texts handed to a printf-style formatter, with the conversions the code
-// passes arguments for (one letter per conversion, in order).
+// passes arguments for, in order and without their "%" (as Conversions gives
+// them: "s" is a plain "%s", without width, precision or size).
 const std::map<UINT, std::string> kFormatTexts = {
     {IDS_LIST_EXISTS_TEXT, "s"},     {IDS_ABOUT_VERSION, "s"}, {IDS_ABOUT_BUILT, "s"}, {IDS_LIST_PARTLY_READ, "s"},
     {IDS_TEMPLATE_PARTLY_READ, "s"}, {IDS_COUNT_OF_TOTAL, "ss"},
@@ -56,14 +63,21 @@
     return std::wstring(buffer, n > 0 ? n : 0);
 }
 
-// The conversion letters of a printf format ("%%" is not one).
+// The conversions of a printf format without their "%", in order ("%%" is not
+// one). Flags, width, precision and size are kept: "%.3s" cuts its argument
+// short and "%hs" reads wide text as narrow, so neither passes for a "%s".
+// A "%" that the text ends after gives "?".
 std::string Conversions(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') continue;
         size_t j = i + 1;
         while (j < text.size() && std::wcschr(L"-+ #0123456789.lhL", text[j])) ++j;
-        if (j == text.size() || text[j] != L'%') out += j < text.size() ? (char)text[j] : '?';
+        if (j == text.size()) {
+            out += '?';
+        } else if (text[j] != L'%') {
+            for (size_t k = i + 1; k <= j; ++k) out += (char)text[k];
+        }
         i = j;
     }
     return out;
@@ -73,6 +87,28 @@
     std::vector<UINT> ids = {IDS_SELECTION_EMPTY, IDS_SELECTION_12, IDS_SELECTION_13};
     for (UINT id = IDS_SELECTION_BASE; id <= IDS_SELECTION_LAST_LOW; ++id) ids.push_back(id);
     return ids;
+}
+
+// The rules for one text of a language module. Callers' buffers of 255
+// characters hold it. Texts handed to a formatter have their conversions;
+// every other text is shown as it stands or has text appended with
+// "%s \"%s\"", so a "%" in it, even a doubled one, is stray (selection texts
+// are never formatted and may hold one).
+void CheckText(HINSTANCE module, UINT id, const std::string& what, const char* file, int line) {
+    std::wstring text = Text(module, id);
+    // The empty selection is stored as choice 11 exactly because its text is empty.
+    if (text.empty() != (id == IDS_SELECTION_EMPTY)) zvtest::Fail(file, line, what + ": empty or not");
+    if (text.size() >= 255) zvtest::Fail(file, line, what + " is too long");
+    auto format = kFormatTexts.find(id);
+    if (format != kFormatTexts.end()) {
+        std::string got = Conversions(text);
+        if (got != format->second)
+            zvtest::Fail(file, line, what + ": placeholders \"" + got + "\", not \"" + format->second + "\"");
+    } else if (text.find(L'%') != std::wstring::npos) {
+        std::vector<UINT> selection = SelectionIds();
+        if (std::count(selection.begin(), selection.end(), id) == 0)
+            zvtest::Fail(file, line, what + ": stray % in " + zvtest::Show(text));
+    }
 }
 
 std::wstring BuildFolder() {
@@ -194,23 +230,28 @@
 
 }  // namespace
 
-// Every ID of the header has a text that callers' buffers of 255 characters
-// hold. Texts handed to a formatter have their conversions; every other text
-// is shown as it stands or has text appended with "%s \"%s\"", so a stray
-// "%" would be read as a conversion (selection texts are never formatted).
+// Every ID of the header has a number of its own and, in English and German,
+// a text that keeps the rules of CheckText.
 TEST_CASE(Res_EveryHeaderStringLoads) {
     std::vector<std::pair<std::string, UINT>> ids = HeaderStringIds();
-    std::vector<UINT> selection = SelectionIds();
     CHECK(ids.size() > 100);  // the header was read, not just opened
+    for (HINSTANCE module : {hLangModule, kGermanModule}) {
+        const std::string language = module == kGermanModule ? " (German)" : "";
+        for (const auto& [name, id] : ids) CheckText(module, id, name + language, ZV_HERE);
+        // The header names only the ends of the range of selection choices.
+        for (UINT id : SelectionIds()) CheckText(module, id, "string " + std::to_string(id) + language, ZV_HERE);
+    }
+    // Two names with one number would show one text in both places. The
+    // unnamed selection choices hold their numbers too.
+    std::map<UINT, std::string> owners;
+    for (UINT id = IDS_SELECTION_BASE; id < IDS_SELECTION_LAST_LOW; ++id)
+        owners[id] = "selection choice " + std::to_string(id - IDS_SELECTION_BASE);
     for (const auto& [name, id] : ids) {
-        std::wstring text = Text(hLangModule, id);
-        // The empty selection is stored as choice 11 exactly because its text is empty.
-        if (text.empty() != (id == IDS_SELECTION_EMPTY)) zvtest::Fail(ZV_HERE, name + ": empty or not");
-        if (text.size() >= 255) zvtest::Fail(ZV_HERE, name + " is too long");
-        auto format = kFormatTexts.find(id);
-        bool stray = std::count(selection.begin(), selection.end(), id) == 0 && text.find(L'%') != std::wstring::npos;
-        if (format != kFormatTexts.end() ? Conversions(text) != format->second : stray)
-            zvtest::Fail(ZV_HERE, name + ": placeholders");
+        // A "_BASE" name marks the start of a range and shares its first number.
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, "_BASE") == 0) continue;
+        auto owner = owners.find(id);
+        if (owner != owners.end()) zvtest::Fail(ZV_HERE, name + " has the number of " + owner->second);
+        else owners[id] = name;
     }
 }
 
@@ -331,9 +372,14 @@
     for (const auto& [id, text] : englishTexts) {
         std::string what = "string " + std::to_string(id);
         auto other = germanTexts.find(id);
-        if (other == germanTexts.end()) zvtest::Fail(ZV_HERE, what + " is missing in German");
-        else if (Conversions(other->second) != Conversions(text)) zvtest::Fail(ZV_HERE, what + ": placeholders differ");
-        else if (other->second.size() >= 255) zvtest::Fail(ZV_HERE, what + " is too long in German");
+        if (other == germanTexts.end()) {
+            zvtest::Fail(ZV_HERE, what + " is missing in German");
+            continue;
+        }
+        std::string want = Conversions(text), got = Conversions(other->second);
+        if (got != want)
+            zvtest::Fail(ZV_HERE, what + ": placeholders \"" + got + "\" in German, \"" + want + "\" in English");
+        if (other->second.size() >= 255) zvtest::Fail(ZV_HERE, what + " is too long in German");
     }
     for (const auto& [id, text] : germanTexts)
         if (!englishTexts.count(id)) zvtest::Fail(ZV_HERE, "string " + std::to_string(id) + " is only in German");
